In the round-trip test of `numberText()`, half of the angle samples are meant to be degrees, minutes and seconds summed as the tool does. When the drawn angle is negative, though, the minutes and seconds are added to the negative degrees, so -9 degrees 30 minutes comes out as -8.5, and a negative angle under one degree turns positive. These samples should be the negated sum of all three parts, so that the test exercises the negative angles it claims to. Please also pin the text form and read-back of some negative angles, including ones under one degree.

The `Sample::Angles` branch draws `x` between -360 and 360, and on even values of `i` it rebuilds `x` from parts. It takes `std::trunc(x)` as the degrees, then adds a minutes term and a seconds term. Both terms come from `std::fabs(angle(random))`, so they are never negative. The degrees keep their sign, however, so for a negative draw the minutes and seconds pull the sum toward zero instead of away from it.

Take a draw of -9.7, with further draws that give 30 minutes and 30 seconds. The present expression computes -9 + 0.5 + 0.008333..., which is about -8.491667. The angle written as minus 9 degrees 30 minutes 30 seconds is about -9.508333, and the layout row named "-9.508333..." builds exactly that by negating a sum of positive parts. The comment in the branch says the parts are summed as the tool does. How the tool applies the sign is probably what that row shows, and I take it as the model.

A draw of -0.4 is worse. `std::trunc` gives -0.0, and adding 0.508333... yields a positive number, so the sign is lost entirely. The round trip still passes in both cases, because `numberText()` handles whatever double it receives. This is a fault in the sampling: the test stays green while it skips the sums it claims to cover. With the sign applied last, the same two inputs give about -9.508333 and -0.508333.

I put the sum in a small helper, `fromSexagesimal`, which takes the sign as a separate `bool` and the three parts as magnitudes. A signed degrees argument would be shorter, but an `int` cannot carry the sign of minus zero degrees, and that is precisely the case that goes wrong today. I could instead multiply the minutes and seconds by the sign inside the branch, but then the fixed cases could not share the arithmetic, and nothing would pin it. The helper adds the magnitudes first and negates last, so a negative angle is exactly the mirror of its positive counterpart.

In the branch, the sign comes from `std::signbit(x)` and the degrees from the truncated `std::fabs(x)`. I also draw the minutes and seconds from their own distributions, 0 to 59 and 0 to 60, rather than folding a -360 to 360 draw with `std::fabs` and a division by 6. Each draw gets its own statement. The present expression calls `angle(random)` twice within one sum, and C++ does not specify which call runs first, so two compilers can assign the draws differently. The exact sample values change, which is acceptable because each one is checked against `referenceText()` and `expectedReadBack()` rather than against stored text. Odd values of `i` still use the plain draw.

For fixed cases, I add layout rows next to the existing negative one, which stays as an independent expression. Minus 30 minutes must give "-0.5", and with 30 seconds more and a comma it must give "-0,508333333333333". Minus 0.036 seconds is 1e-5 degrees in magnitude, so it falls below the fixed-form limit and reads "-1E-05". Minus 359 degrees 59 minutes 59.5 seconds reaches the far end of the range and gives "-359.999861111111", with 15 significant digits.

I also want a test of the mirror property itself. It combines 0, 9 and 359 degrees with 0, 30 and 59 minutes, always with 30 seconds so that no angle is zero. For each pair, the negative angle must be below zero and must equal the negated positive one bit for bit. Its text must be the positive text with a leading minus, and the comma form must read back as `expectedReadBack()` says. Zero is left out on purpose, since its text is "0" for either sign and the leading minus would not hold.

Nothing in `numberText()` or `readNumber()` needs to change, because the expected texts follow from their documented rules. The extra standard functions are limited to `std::signbit` and the two distributions, which belong to `<cmath>` and `<random>`, headers this code already relies on for `std::trunc` and `std::uniform_int_distribution`.

@@ -38,6 +38,15 @@
 using reference::printfScientific;
 using reference::referenceText;
 
+// The angle of these degrees, minutes and seconds, in degrees. The sign is
+// that of the whole sum, so it is given apart: minus 0 degrees 30 minutes is
+// -0.5, and no int holds a minus zero.
+double fromSexagesimal(bool negative, int degrees, int minutes, double seconds)
+{
+    const double magnitude = degrees + minutes / 60.0 + seconds / 3600.0;
+    return negative ? -magnitude : magnitude;
+}
+
 struct LayoutRow
 {
     const char* name;
@@ -78,6 +87,10 @@
         {"1/3", 1.0 / 3.0, '.', "0.333333333333333"},
         {"2/3 ,", 2.0 / 3.0, ',', "0,666666666666667"},
         {"-9.508333...", -(9.0 + 30.0 / 60.0 + 30.0 / 3600.0), ',', "-9,50833333333333"},
+        {"-(0d 30m)", fromSexagesimal(true, 0, 30, 0.0), '.', "-0.5"},
+        {"-(0d 30m 30s) ,", fromSexagesimal(true, 0, 30, 30.0), ',', "-0,508333333333333"},
+        {"-(0d 0m 0.036s)", fromSexagesimal(true, 0, 0, 0.036), '.', "-1E-05"},
+        {"-(359d 59m 59.5s)", fromSexagesimal(true, 359, 59, 59.5), '.', "-359.999861111111"},
         {"1/3600", 1.0 / 3600.0, '.', "0.000277777777777778"},
         {"359.999999999999", 359.999999999999, '.', "359.999999999999"},
         {"359.9999999999999 rounds to 360", 359.9999999999999, '.', "360"},
@@ -139,6 +152,23 @@
     }
 }
 
+// A negative angle is the mirror of the positive one, under one degree too:
+// the same text after a minus sign, and a read-back of the same sign.
+TEST(NumberText, NegativeAnglesMirrorPositiveOnes)
+{
+    for (int degrees : {0, 9, 359}) {
+        for (int minutes : {0, 30, 59}) {
+            const double positive = fromSexagesimal(false, degrees, minutes, 30.0);
+            const double negative = fromSexagesimal(true, degrees, minutes, 30.0);
+            SCOPED_TRACE(reference::showDouble(negative));
+            EXPECT_LT(negative, 0.0);
+            EXPECT_SAME_DOUBLE(negative, -positive);
+            EXPECT_EQ(text(negative, '.'), "-" + text(positive, '.'));
+            EXPECT_SAME_DOUBLE(number::readNumber(text(negative, ',')), expectedReadBack(negative));
+        }
+    }
+}
+
 // The four largest doubles have a 15-digit rounding, 1.79769313486232e308,
 // beyond the double range: they are written rounded toward zero and read back
 // finite. The fifth largest rounds to the same text the ordinary way.
@@ -171,6 +201,8 @@
     std::uniform_real_distribution<double> angle(-360.0, 360.0);
     std::uniform_int_distribution<int> power(-330, 310);
     std::uniform_int_distribution<int> steps(-3, 3);
+    std::uniform_int_distribution<int> minutes(0, 59);
+    std::uniform_real_distribution<double> seconds(0.0, 60.0);
 
     int checked = 0;
     for (int i = 0; i < 200000; ++i) {
@@ -179,9 +211,11 @@
             x = std::bit_cast<double>(random());
         } else if (sample == Sample::Angles) {
             x = angle(random);
-            if (i % 2 == 0) // degrees, minutes, seconds summed as the tool does
-                x = std::trunc(x) + std::floor(std::fabs(angle(random)) / 6.0) / 60.0
-                    + std::fabs(angle(random)) / 6.0 / 3600.0;
+            if (i % 2 == 0) { // degrees, minutes, seconds summed as the tool does
+                const int drawnMinutes = minutes(random);
+                const double drawnSeconds = seconds(random);
+                x = fromSexagesimal(std::signbit(x), static_cast<int>(std::fabs(x)), drawnMinutes, drawnSeconds);
+            }
         } else {
             x = std::pow(10.0, power(random));
             for (int s = steps(random); s != 0; s += (s > 0 ? -1 : 1))
